The state file forgets how many outbox files a run moved to the queue. The run's own JSON gives `queued`, but the report that `LoadState` returns always has 0 there, so the remembered report contradicts what the run printed. The count should survive saving and loading, and a state file without it should still load, with 0. The report's text and count members are also spelled out separately for the JSON object, for loading and for saving, which makes such an omission easy. Name them once for all three uses, and keep the JSON output unchanged.

The report's members are written out by hand three times here: in `Json`, in the block of `LoadState` that fills `report` from the `[last]` table, and in the `toml::table last` initializer of `SaveState`. The three lists should agree, but nothing makes them agree. `queued` shows the result: `Json` adds it after `waiting`, while neither the initializer in `SaveState` nor the assignments in `LoadState` mention it.

The consequence is a wrong number rather than a missing one. `ExchangeReport::queued` defaults to 0 in its declaration, so a report rebuilt by `LoadState` says that no file was queued, whatever the run did. The comment above the `[last]` block admits this, but a caller that receives the report cannot tell a true 0 from a forgotten count.

Take a run that sends nothing, moves five files to the queue and ends with exit status 0. Its own `Json` contains `"sent":0` and `"queued":5`. Under the present code `SaveState` writes `sent = 0` and no `queued` key. `LoadState` then returns a report with both at 0, and `Json` on that report prints `"queued":0`. With the new code the `[last]` table also holds `queued = 5`, and the loaded report prints the same 5 as the run did.

This matters because the run saves its report and prints the same object, while the status command loads the state in a later process. The status command probably shows the last report to a person or a monitoring script. On a machine that feeds a shared queue, `queued` is the main measure of what a run accomplished, so a 0 there suggests that the run did nothing.

The smallest fix is one more entry in the `SaveState` initializer and one more assignment in `LoadState`. It would correct this count, but the next counter added to the report would again need three matching additions, and forgetting one would again compile without complaint. I prefer to remove the cause, so I describe each member once as a name together with a pointer to member, and let the three functions iterate over those descriptions.

Two arrays are enough, because the members involved have two types: `std::string` and `std::int64_t`. A small `Member` template holds the name and the pointer for either type. `kTexts` lists `profile`, `user`, `started`, `ended` and `line`, and `kCounts` lists the counters from `sent` to `queued`. Both are `constexpr`, since they contain only string literals and member pointers, so they need no initialization at run time. A single array of mixed types would need a `std::variant` and a visitor at each use, which is more machinery than two short loops.

`exit_status` stays outside the arrays. It is an `int`, not a `std::int64_t`, so it needs the cast that `Json` and `LoadState` already apply, and in the JSON object it is followed by `outcome`, which is computed from it and is not stored. `message` stays outside too, because it is text but comes after all the counters in the JSON object. Putting it in `kTexts` would move it ahead of `exit_status`, and I do not want to change the order of the output for the sake of a tidier table.

The order of the arrays therefore matters for `Json`, since `JsonObject` keeps members in the order they are added. The first loop produces `profile` to `line`, then come `exit_status` and `outcome`, then the second loop produces `sent` to `queued`, and `message` closes the object. This is exactly the sequence of the present chain of `Add` calls. I state the ordering rule in the comment on the arrays, because someone might otherwise sort them alphabetically and alter the output without noticing.

For the state file, the order in which keys are inserted has no effect, because `toml::table` keeps its keys sorted. Starting the table with `exit_status` and `message` and then inserting the rest from the arrays writes the same keys as today, with the same values and TOML types, plus `queued`. The existing key names are unchanged, since each array entry carries the string that was used before.

Compatibility with files already on disk works in both directions. A `[last]` table without `queued` goes through `Number`, which returns 0 for a missing key, so such a file loads just as it does now and corrects itself at the next save. The present `LoadState` looks keys up by name and ignores any it does not ask for, so it also accepts a file containing `queued`. No version marker or conversion is needed.

If a `queued` key holds another TOML type, such as a string, `Number` gives 0 instead of throwing, as it does for the other counters. I extend the comment on the two helpers to say that this tolerance is also what lets an older state file load, because that property now has a concrete use and should not be lost in a later cleanup.

`refusal` and the report's own `last_received` remain absent from the `[last]` table. The return filed last is already kept at the top level of the state, where it outlives a run that received nothing, so a second copy under `[last]` would only invite disagreement. `refusal` is not part of the JSON object either, so leaving it out creates no difference between what a run prints and what its saved report prints. The comment in `LoadState` has to stop listing `queued` and keep naming these two.

The overload resolution in the loops deserves a check, because `JsonObject::Add` also accepts `const char*` and two `std::optional` types. Dereferencing a `Member<std::string>` pointer on a const report gives a `const std::string`, and a `Member<std::int64_t>` pointer gives a `const std::int64_t`. Both match the plain overloads without a user-defined conversion, so the JSON text of each value is the same as before.

A test should save a report in which every text and counter has a distinct non-default value, including `queued = 5`, then load it and compare `Json` on both reports for equality. Distinct values matter, because they reveal a value that comes back under another member's name. A second test should load a `[last]` table that has `sent = 3` but no `queued`, and expect 3 and 0. A third should compare the complete `Json` string of a fixed report with a literal, which pins the member order that the arrays now determine.

@@ -4,6 +4,8 @@
  * run that received nothing keeps the previous return. It writes a complete new file under another
  * name, syncs it and renames it over the old one. A reader therefore sees either the old state or
  * the new one. LoadState turns a missing, unreadable or malformed file into an empty state.
+ * The report's texts and counts are named once, in kTexts and kCounts, for the JSON object and the
+ * state file alike.
  */
 #include "exchange/ExchangeReport.h"
 
@@ -23,8 +25,36 @@
 
 constexpr const char* kState = ".etat.toml";
 
+// A member of the report, and the name it has both in the JSON object and in the state file's
+// [last] table.
+template <typename T>
+struct Member {
+  const char* name;
+  T ExchangeReport::*member;
+};
+
+// Json adds these in the order given here, so the order is part of its output. exit_status, an
+// int, and message, which comes after the counts, are handled apart by each function.
+constexpr Member<std::string> kTexts[] = {
+    {"profile", &ExchangeReport::profile},
+    {"user", &ExchangeReport::user},
+    {"started", &ExchangeReport::started},
+    {"ended", &ExchangeReport::ended},
+    {"line", &ExchangeReport::line},
+};
+constexpr Member<std::int64_t> kCounts[] = {
+    {"sent", &ExchangeReport::sent},
+    {"already_sent", &ExchangeReport::already_sent},
+    {"held", &ExchangeReport::held},
+    {"received", &ExchangeReport::received},
+    {"already_received", &ExchangeReport::already_received},
+    {"not_waiting", &ExchangeReport::not_waiting},
+    {"waiting", &ExchangeReport::waiting},
+    {"queued", &ExchangeReport::queued},
+};
+
 // A missing key, or one holding another TOML type, reads as empty text here, and as 0 in Number,
-// instead of throwing.
+// instead of throwing. A state file written before a member was stored therefore still loads.
 std::string Text(const toml::table& table, const char* key) {
   return table[key].value_or(std::string());
 }
@@ -36,24 +66,12 @@
 }  // namespace
 
 std::string ExchangeReport::Json() const {
-  return JsonObject()
-      .Add("profile", profile)
-      .Add("user", user)
-      .Add("started", started)
-      .Add("ended", ended)
-      .Add("line", line)
-      .Add("exit_status", static_cast<std::int64_t>(exit_status))
-      .Add("outcome", OutcomeName(exit_status))
-      .Add("sent", sent)
-      .Add("already_sent", already_sent)
-      .Add("held", held)
-      .Add("received", received)
-      .Add("already_received", already_received)
-      .Add("not_waiting", not_waiting)
-      .Add("waiting", waiting)
-      .Add("queued", queued)
-      .Add("message", message)
-      .Text();
+  JsonObject json;
+  for (const auto& [name, member] : kTexts) json.Add(name, this->*member);
+  json.Add("exit_status", static_cast<std::int64_t>(exit_status))
+      .Add("outcome", OutcomeName(exit_status));
+  for (const auto& [name, member] : kCounts) json.Add(name, this->*member);
+  return json.Add("message", message).Text();
 }
 
 ExchangeState LoadState(const Spool& spool) {
@@ -77,23 +95,13 @@
   }
   state.last_received = Text(table, "last_received");
   state.last_received_at = Text(table, "last_received_at");
-  // state.last is set only when a [last] table exists. queued, refusal and the report's
-  // last_received are not stored, so they read back as 0 or empty.
+  // state.last is set only when a [last] table exists. refusal and the report's last_received are
+  // not stored there, so they read back as 0 and empty.
   if (const toml::table* last = table["last"].as_table()) {
     ExchangeReport report;
-    report.profile = Text(*last, "profile");
-    report.user = Text(*last, "user");
-    report.started = Text(*last, "started");
-    report.ended = Text(*last, "ended");
-    report.line = Text(*last, "line");
+    for (const auto& [name, member] : kTexts) report.*member = Text(*last, name);
     report.exit_status = static_cast<int>(Number(*last, "exit_status"));
-    report.sent = Number(*last, "sent");
-    report.already_sent = Number(*last, "already_sent");
-    report.held = Number(*last, "held");
-    report.received = Number(*last, "received");
-    report.already_received = Number(*last, "already_received");
-    report.not_waiting = Number(*last, "not_waiting");
-    report.waiting = Number(*last, "waiting");
+    for (const auto& [name, member] : kCounts) report.*member = Number(*last, name);
     report.message = Text(*last, "message");
     state.last = report;
   }
@@ -108,20 +116,9 @@
     state.last_received = report.last_received;
     state.last_received_at = report.ended;
   }
-  toml::table last{{"profile", report.profile},
-                   {"user", report.user},
-                   {"started", report.started},
-                   {"ended", report.ended},
-                   {"line", report.line},
-                   {"exit_status", report.exit_status},
-                   {"sent", report.sent},
-                   {"already_sent", report.already_sent},
-                   {"held", report.held},
-                   {"received", report.received},
-                   {"already_received", report.already_received},
-                   {"not_waiting", report.not_waiting},
-                   {"waiting", report.waiting},
-                   {"message", report.message}};
+  toml::table last{{"exit_status", report.exit_status}, {"message", report.message}};
+  for (const auto& [name, member] : kTexts) last.insert_or_assign(name, report.*member);
+  for (const auto& [name, member] : kCounts) last.insert_or_assign(name, report.*member);
   toml::table table{{"last_received", state.last_received},
                     {"last_received_at", state.last_received_at},
                     {"last", last}};
